The interrupt test picks every moment for its signal by the clock, using fractions of the time that a single-threaded run took, while the interrupted batch uses four threads. On a machine with several cores, the later signals can arrive after the batch has ended, and nothing aims at the time when level files are appearing. Please also interrupt batches according to how many level files are already in the output folder, from the first one to most of them, for both signals. Keep the clock-based moments and existing checks, and record how many interrupted runs left a partial result.

The test starts the real binary, sends it SIGINT or SIGTERM and then inspects the output folder. The header comment states the contract: no temporary files remain, and each input has either all of its level files or none. That contract is hardest to keep while finished files are appearing in the folder. The value of the test therefore depends on when the signal lands.

Today the moment is always a delay. The loop computes `2000 + fullMicros * eighths / 8` for eighths of 0, 1, 2 and 4, and `Run` sleeps for that many microseconds before it calls `kill`. The time in `fullMicros` comes from `SetUp`, which runs the reference batch with one job. The interrupted batches run with four jobs. So the delays are fractions of a duration that the interrupted batch does not have.

Suppose the single-threaded run takes 80,000 microseconds. The four delays are then 2,000, 12,000, 22,000 and 42,000 microseconds. If four threads bring the batch close to a quarter of the time, it ends at about 20,000 microseconds, and the last two signals find nothing left to interrupt. Those runs take the branch whose comment says "finished before the signal", so they check a normal run and not an interruption.

On a faster machine the effect is stronger. With a single-threaded time of 8,000 microseconds, the delays are 2,000, 3,000, 4,000 and 6,000. A four-thread batch of about 2,000 microseconds could escape every one of them, and then `EXPECT_GT(interruptedRuns, 0)` would fail. Dividing the delays by the number of jobs would only exchange one guess for another, because the real speed-up depends on the cores, the disk and the load.

What I want is a moment defined by the batch's own progress. The output folder already shows that progress, since `reference` holds the name of every level file that a full run produces. Counting the entries of the folder whose names occur in `reference` gives the number of level files in place. A temporary file under any other name is not counted, so the count does not depend on how the tool names its temporary files.

I represent a moment as a small `Moment` struct with `delayMicros` and `levelFiles`. When `levelFiles` is 0 the delay applies, exactly as now. Otherwise `WaitFor` polls the folder until at least that many level files are there. `Run` takes a `Moment` in place of the plain delay, and the reference run passes an empty one, which is never used because its signal number is 0.

The progress moments are the first level file, then one quarter, one half and three quarters of `kInputs * kLevels`. The first is the most interesting. The signal is sent as soon as a poll sees one file, which is probably close to the moment when the first input's set is being put in place. A delay can only hit that window by luck. The later ones cover a folder with many whole sets that should survive.

With the half-way moment, the same two imaginary machines behave alike. Whether the batch needs 20,000 microseconds or 2,000, the wait goes on until a poll counts half of the level files, and the signal follows at once. The poll sleeps for 100 microseconds between counts, so the signal can still come somewhat late, and a very quick batch may finish in that gap. That is much less slack than a delay computed from a different run.

The wait must also stop when the batch ends without reaching the count, for instance because the tool failed early. Otherwise the test would hang. `HasEnded` asks this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The call returns immediately, and `si_pid` equals the child only when the child has terminated. If `waitid` itself fails, I treat the child as ended, so that the loop cannot run forever.

`WNOWAIT` matters here. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child inside the polling loop. The later `kill` would then use a process id that the system may already have given to another process. The final `waitpid` would also fail and leave `status` at 0, which reads as a clean exit. With `WNOWAIT` the child stays unreaped, a late signal has no effect on it, and `waitpid` still gets the true status.

I keep the clock-based moments beside the new ones. They cover something that progress cannot, namely a signal that arrives before any level file exists, while the first images may still be being read or compressed. They also mean that every situation the test covers now stays covered. The cost is sixteen interrupted batches instead of eight. That seems acceptable, because an interrupted batch is normally shorter than a full one.

The checks on the results need no change, because they do not care how the moment was chosen. A signalled run must still report the signal that was sent, a run that exits must still exit with 0, and each file left must still match the reference. The failure trace does need to change, since "after N us" would be wrong for a progress moment. `Describe` therefore keeps the current wording for delays and states the number of level files for the others.

I also want to know whether the new moments do their work. `partialRuns` counts the runs that ended by a signal and left some files, but fewer than the reference has. It goes out through `RecordProperty`, next to `interruptedRuns`. I do not assert that it is above zero. When level files become visible is up to the tool, and a batch may still beat the poll, so such a check could fail although the contract holds.

The existing `EXPECT_GT(interruptedRuns, 0)` stays and becomes a little sturdier, because it now counts over both kinds of moment. One detail still deserves care: the folder is listed while the tool is changing it, so one count may miss a file that has just appeared. That only delays the signal until the next poll, because the name stands in the folder by then. The final inspection happens after `waitpid`, when the folder is at rest.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM in the middle of a multi-threaded batch of level files:
-// the real binary is started, interrupted at several moments, and must leave
+// the real binary is started, interrupted at several moments (some chosen by
+// the clock, some by the level files already in place), and must leave
 // no temporary files and, for every input, either all of its level files
 // (each byte-identical to an uninterrupted run) or none.
 // The faults are injected through signals and fork: POSIX only.
@@ -40,6 +41,26 @@
   return "in" + std::to_string(input) + "_" + std::to_string(level) + ".bmp";
 }
 
+// When a batch is interrupted: as soon as `levelFiles` of its level files are
+// in place or, when that is 0, `delayMicros` after its start.
+struct Moment {
+  long delayMicros = 0;
+  int levelFiles = 0;
+};
+
+std::string Describe(const Moment& moment) {
+  if (moment.levelFiles == 0) return "after " + std::to_string(moment.delayMicros) + " us";
+  return "with " + std::to_string(moment.levelFiles) + " level files in place";
+}
+
+// Whether `child` has ended. Its status is left for waitpid, so that until
+// then the process id cannot pass to another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
+}
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +71,37 @@
     }
     fs::create_directory(folder.File("ref"));
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run(folder.File("ref"), "1", 0, 0);
+    const int status = Run(folder.File("ref"), "1", 0, {});
     fullRun = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     reference = FilesOf(folder.File("ref"));
     ASSERT_EQ(reference.size(), static_cast<size_t>(kInputs * kLevels));
   }
 
+  // How many level files of the reference run `outFolder` has by now.
+  int LevelFilesIn(const std::string& outFolder) const {
+    int present = 0;
+    for (const auto& entry : fs::directory_iterator(outFolder)) {
+      present += reference.count(entry.path().filename().string()) ? 1 : 0;
+    }
+    return present;
+  }
+
+  // Returns at `moment` of the batch that `child` writes into `outFolder`;
+  // a wait for level files also returns when the batch has ended.
+  void WaitFor(const Moment& moment, pid_t child, const std::string& outFolder) const {
+    if (moment.levelFiles == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(moment.delayMicros));
+      return;
+    }
+    while (LevelFilesIn(outFolder) < moment.levelFiles && !HasEnded(child)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
   // Runs a batch into `outFolder` with `jobs` threads; with a signal, sends
-  // it after `delayMicros`. Returns the wait status.
-  int Run(const std::string& outFolder, const char* jobs, int signalNumber, long delayMicros) {
+  // it at `moment`. Returns the wait status.
+  int Run(const std::string& outFolder, const char* jobs, int signalNumber, const Moment& moment) {
     std::vector<std::string> arguments = {QUARN_TOOL_FILE, "compress", "-f", "dxt1", "--container", "mips",
                                           "--out-dir", outFolder, "-j", jobs};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
@@ -75,7 +117,7 @@
       _exit(127);
     }
     if (signalNumber != 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+      WaitFor(moment, child, outFolder);
       kill(child, signalNumber);
     }
     int status = 0;
@@ -92,16 +134,24 @@
 TEST_F(InterruptTest, LeavesNoTemporaryFilesAndOnlyWholeLevelSets) {
   const long fullMicros =
       static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+  std::vector<Moment> moments;
+  // By the clock: parts of the time that the single-threaded run took.
+  for (const int eighths : {0, 1, 2, 4}) {
+    moments.push_back({2000 + fullMicros * eighths / 8, 0});
+  }
+  // By progress: from the first level file in place to three quarters of them.
+  for (const int levelFiles : {1, kInputs * kLevels / 4, kInputs * kLevels / 2, kInputs * kLevels * 3 / 4}) {
+    moments.push_back({0, levelFiles});
+  }
   int interruptedRuns = 0;
+  int partialRuns = 0;  // interrupted with some, but not all, level files left
   for (const int signalNumber : {SIGINT, SIGTERM}) {
-    // Moments spread over the batch, from its first files to its last.
-    for (const int eighths : {0, 1, 2, 4}) {
-      const long delay = 2000 + fullMicros * eighths / 8;
-      SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " after " << delay << " us");
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " " << Describe(moment));
       const std::string out = folder.File("out");
       fs::remove_all(out);
       fs::create_directory(out);
-      const int status = Run(out, "4", signalNumber, delay);
+      const int status = Run(out, "4", signalNumber, moment);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         ++interruptedRuns;
@@ -109,6 +159,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // finished before the signal
       }
       const auto files = FilesOf(out);
+      if (WIFSIGNALED(status) && !files.empty() && files.size() < reference.size()) ++partialRuns;
       for (const auto& [name, bytes] : files) {
         const auto expected = reference.find(name);
         ASSERT_NE(expected, reference.end()) << "unexpected file " << name;
@@ -125,6 +176,7 @@
   // fast that none is would test nothing.
   EXPECT_GT(interruptedRuns, 0);
   RecordProperty("interruptedRuns", interruptedRuns);
+  RecordProperty("partialRuns", partialRuns);
 }
 
 }  // namespace
